Dragging over the channel numbers should behave like dragging in any other list. Today a Ctrl drag throws away the rows that were already selected, and dragging back to the starting row leaves its neighbour selected. A first Shift click followed by a small movement even selects row 0, which is not a channel. The grid also scrolls to the top of the selection instead of staying with the pointer.

Ctrl drags should add to or remove from the existing selection, depending on what the press did. The range should shrink as the pointer returns, and the pointer's row should stay in view.

The press branch of `mouseEvent` collects the wholly selected rows into a list, changes that list according to Shift and Ctrl, and passes it to `select`. The move branch ignores that result. It builds a fresh list from `m_anchor` to the pointer's row and passes that to `select`, which replaces everything. The two branches therefore disagree about what a held Ctrl means, and most of the faults come from there.

A Ctrl drag shows it directly. Suppose rows 2 and 10 are selected and I press Ctrl on row 5. The press gives 2, 5, 10. Moving to row 7 makes the present code build three rows from 5, so the selection becomes 5, 6, 7, and rows 2 and 10 are lost. Ctrl with Shift is more fragile still. With anchor 3 and row 10 selected, a click on row 6 gives 3 to 6 plus 10. The next small move inside row 6 satisfies `row != m_anchor`, because 6 is not 3, and row 10 disappears.

The same condition breaks the return to the start. From anchor 7 I drag to row 8, which selects 7 and 8, and then back to row 7. Now `row != m_anchor` is false, nothing is recomputed, and row 8 stays selected. The condition is meant to stop a slightly unsteady click from counting as a drag, but it also blocks a legitimate update once a drag is under way.

The third fault is the missing anchor. `m_anchor` starts at 0, and a Shift click uses the clicked row in a local variable without storing it. If the first click is a Shift click on row 6, the press selects row 6 correctly. A move inside row 6 then compares 6 with 0, builds seven rows starting at 0, and selects rows 0 to 6. A later Shift click on row 9 also finds no anchor and selects row 9 alone, although the class promises to extend from the row clicked before.

Scrolling comes with the use of `select`, which makes the first row current and scrolls to it. That suits the channel form, which calls `select` with a list of channels, so I leave that behaviour alone. It does not suit a mouse press. With anchor 3 and a Shift press on row 60, the view goes to row 3 before the clicked cell becomes current again, so the rows under a still pointer can change. During a downward drag, the first row is scrolled to on every move, which pulls the view away from the pointer.

To fix the Ctrl drag, the rows from before the press have to survive until the release. A member holding them would be the obvious answer, but `QItemSelectionModel` already keeps this distinction. A `select` call without the `Current` flag commits the previous part and starts a new one, and a call with `Current` replaces only that latest part. So on a Ctrl press I first set the kept rows with `ClearAndSelect`, then apply the range in a second call. Each move replaces the range with `Current` set, and the model combines it with the kept rows. This leaves the class's interface and its members as they are, and no second copy of the selection can drift from the real one.

The move also has to know whether the press added or removed rows. The anchor answers that. After a plain click, a Ctrl click or a Shift range, the anchor row is inside the range, so it is selected if the press selected and unselected if the press removed. I ask `isRowSelected(m_anchor)` on each move and choose `Select` or `Deselect`. The anchor belongs to every later range of the same drag, so the answer cannot change halfway. With rows 4 to 9 selected, a Ctrl press on 6 leaves 4, 5, 7, 8, 9. Dragging to 8 leaves 4, 5, 9, and returning to 7 brings 8 back.

With the new lines the first example becomes 2, 5, 6, 7, 10 at row 7, and moving back to row 6 gives 2, 5, 6, 10. The anchor 7 example ends with row 7 alone. The first Shift click on row 6 stores 6 as the anchor, so a move inside the row changes nothing, and a later Shift click on row 9 gives 6 to 9.

A drag should start when the pointer leaves the pressed row, which differs from the anchor after a Shift click. The press always ends by making the clicked cell current, so before a drag starts the current row is the pressed row. I compare against that while `m_dragged` is false, and once it is true each move over a channel row counts, including one on the anchor. One consequence is that a small movement inside the row after a Shift click no longer sets `m_dragged`, so such a click is treated like one with no movement at all. That seems right to me.

I keep the first row of the dragged range as the current one, since that is what a drag does today and other code probably depends on the current row. Changing the current cell can itself make the view scroll, though. After a Shift press at row 60 with anchor 3, the first move would make row 3 current and jump there. I therefore turn the grid's auto scroll off around that one call, restore its previous value, and then scroll to the pointer's row explicitly.

Ctrl still discards loose cells that do not form whole rows, because the kept part is built from `selectedRows`, just as the list is now. When there are such cells, a Ctrl press can make the selection change in two steps instead of one. A listener on the selection would see an extra signal, but the final state is the same, so I accept that.

Building a block of whole rows is now needed in the press, in the move and in `select`, so one small local function does it and accepts its two rows in either order. The row lists disappear from the mouse code, and `std::iota` goes with them. The comment at the top of the file describes the old route through `select` and has to describe the new one.

Tests should pin the selected rows after a Ctrl drag out and partly back, both when the press adds and when it removes. They should also cover a plain drag that returns to the anchor, a first Shift click with movement inside its row, and Ctrl with Shift followed by a small move. A plain drag from 7 to 4 should still give 4, 5, 6, 7 with row 4 current. For scrolling, a short grid with a drag past its lower rows should leave the pointer's row visible.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse presses, drags and releases on the grid's number column into whole-row selections,
  * and reports which channel rows are selected. mouseEvent takes a left press on column ColNumber
- * of row 1 or below, runs the beforeClick callback, builds the new row list from the rows already
- * wholly selected, and hands it to select, which replaces the selection and makes the first row
- * current. m_anchor holds the row last clicked plainly or with Ctrl, for Shift ranges and drags;
+ * of row 1 or below, runs the beforeClick callback and selects the range from m_anchor to that row.
+ * With Ctrl the rows already wholly selected are committed to the selection model first, so that a
+ * drag replaces only the range. select replaces the whole selection and makes the first row
+ * current. m_anchor holds the row last clicked plainly or with Ctrl, else the first one clicked
+ * with Shift, for Shift ranges and drags;
  * m_selecting ties moves and the release to a press this class took; m_dragged decides whether the
  * release is swallowed.
  */
@@ -11,14 +13,25 @@
 
 #include "channels/ChannelRecord.h"
 
+#include <QAbstractItemModel>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QTableView>
 
 #include <algorithm>
-#include <numeric>
 
 namespace wr {
+
+namespace {
+
+// The whole rows between two rows, both included, given in either order.
+QItemSelection wholeRows(const QAbstractItemModel *model, int from, int to)
+{
+    return QItemSelection(model->index(std::min(from, to), 0),
+                          model->index(std::max(from, to), ChannelColumnCount - 1));
+}
+
+} // namespace
 
 ChannelSelection::ChannelSelection(QTableView *grid, std::function<void()> beforeClick)
     : m_grid(grid)
@@ -46,7 +59,7 @@
 {
     QItemSelection selection;
     for (int row : channels)
-        selection.select(m_grid->model()->index(row, 0), m_grid->model()->index(row, ChannelColumnCount - 1));
+        selection.append(wholeRows(m_grid->model(), row, row));
     if (!channels.isEmpty()) {
         // With no current index its column is -1, so column 0 is used.
         const int column = std::max(0, m_grid->currentIndex().column());
@@ -75,30 +88,24 @@
         if (mouse->button() != Qt::LeftButton || index.column() != ColNumber || row < 1)
             return false;
         m_beforeClick();
-        QList<int> rows; // the whole rows selected so far
-        for (const QModelIndex &selected : m_grid->selectionModel()->selectedRows())
-            rows.append(selected.row());
-        if (extend & Qt::ShiftModifier) {
-            // Shift never moves the anchor. Anchor 3, Shift-click on 6 gives rows 3-6; with Ctrl
-            // too they are added to the rows already selected.
-            const int anchor = m_anchor >= 1 ? m_anchor : row;
-            if (!(extend & Qt::ControlModifier))
-                rows.clear();
-            for (int r = std::min(anchor, row); r <= std::max(anchor, row); ++r) {
-                if (!rows.contains(r))
-                    rows.append(r);
-            }
-        } else if (extend & Qt::ControlModifier) {
-            if (!rows.removeOne(row))
-                rows.append(row);
+        QItemSelectionModel *selectionModel = m_grid->selectionModel();
+        // Shift sets the anchor only when there is none yet. Anchor 3, Shift-click on 6 gives rows
+        // 3-6; with Ctrl too they are added to the rows already selected.
+        if (!(extend & Qt::ShiftModifier) || m_anchor < 1)
             m_anchor = row;
+        const QItemSelection range = wholeRows(m_grid->model(), m_anchor, row);
+        if (extend & Qt::ControlModifier) {
+            const bool removes = !(extend & Qt::ShiftModifier) && selectionModel->isRowSelected(row);
+            QItemSelection kept; // the whole rows selected so far
+            for (const QModelIndex &selected : selectionModel->selectedRows())
+                kept.append(wholeRows(m_grid->model(), selected.row(), selected.row()));
+            selectionModel->select(kept, QItemSelectionModel::ClearAndSelect);
+            // Without Current this commits the kept rows and starts the part a drag replaces.
+            selectionModel->select(range, removes ? QItemSelectionModel::Deselect : QItemSelectionModel::Select);
         } else {
-            rows = {row};
-            m_anchor = row;
+            selectionModel->select(range, QItemSelectionModel::ClearAndSelect);
         }
-        std::sort(rows.begin(), rows.end());
-        select(rows);
-        // select made the first row current; the clicked cell becomes current again.
+        // The clicked cell becomes current; a drag starts when the pointer leaves its row.
         m_grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
         m_selecting = true;
         m_dragged = false;
@@ -107,12 +114,21 @@
     if (!m_selecting)
         return false;
     if (type == QEvent::MouseMove) {
-        if ((mouse->buttons() & Qt::LeftButton) && row >= 1 && row != m_anchor) {
-            // The drag range replaces the selection: anchor 7, pointer on row 4 gives 4 rows from
-            // 4, that is 4, 5, 6, 7.
-            QList<int> rows(std::abs(row - m_anchor) + 1);
-            std::iota(rows.begin(), rows.end(), std::min(row, m_anchor));
-            select(rows);
+        const bool dragging = m_dragged || row != m_grid->currentIndex().row();
+        if ((mouse->buttons() & Qt::LeftButton) && row >= 1 && dragging) {
+            // Current replaces only the range, not the rows Ctrl kept: anchor 7, pointer on row 4
+            // gives 4, 5, 6, 7. The anchor row shows whether the press selected or removed.
+            QItemSelectionModel *selectionModel = m_grid->selectionModel();
+            const QItemSelectionModel::SelectionFlags command =
+                selectionModel->isRowSelected(m_anchor) ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
+            selectionModel->select(wholeRows(m_grid->model(), m_anchor, row), command | QItemSelectionModel::Current);
+            // The first row of the range becomes current, but the view follows the pointer.
+            const QModelIndex first = m_grid->model()->index(std::min(row, m_anchor), ColNumber);
+            const bool autoScroll = m_grid->hasAutoScroll();
+            m_grid->setAutoScroll(false);
+            selectionModel->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+            m_grid->setAutoScroll(autoScroll);
+            m_grid->scrollTo(m_grid->model()->index(row, ColNumber));
             m_dragged = true;
         }
         return true;
